When the folder move stops because two files could not be compared, the failure carries the system's error text but not the file it concerns. "kein freier Name" and "Plan nicht in Ordnung" do not say which entry they mean either. Links, FIFOs, sockets and devices are left out of the plan and only counted, so nobody can tell which ones are missing from the new folder. These failure texts should name the path, and each left-out entry should get a line on standard error with its path and kind. Cancelling, error codes and the report's counts must stay as they are.

The weak spot is what the plan walk says when something goes wrong. In `dateien_gleich` both `fs::status` calls answer with `gemeinsam::os_fehlschlag(ec)`, and the failures of opening, identifying and reading either file are passed on bare. That gives the system's text and number, but not the path. The function handles two files, so even someone who knows which pair was being compared cannot tell whether the old or the new folder holds the culprit. `plan_zuordnen` returns the comparison's failure as it is, so no path joins it there.

Two other failures have the same gap. "kein freier Name" arises for a folder and for a file, and neither text says which name could not be given. "Plan nicht in Ordnung" points to an inconsistent plan without naming the entry whose parent is missing from `karte`. The left-out entries are a quieter case of the same problem: the default branch of the switch only increments `ausgelassen`. A user who sees a count of 3 has no way to find those three entries.

For the comparison I use `fehlschlag_bei`, which the move's shared header already provides. It puts the path and a colon in front of a failure and keeps its code and number. I do this inside `dateien_gleich` and not at the call in `plan_zuordnen`, because only the function knows which of `a` and `b` failed. A prefix added by the caller would have to name both files or guess. It would also have to single out a cancel, which comes back through the same result. Inside the function, `gemeinsam::abbruch()` is a separate return that I leave alone, so a cancel gets no path and keeps its code.

For the two fixed texts I append the path after the existing words. Anything that looks at the start of the message still finds it, although a comparison with the whole text would not, and that still has to be checked in the tests. For "kein freier Name" I use `ziel`, which at that point still holds the wanted path, because it is reassigned only after a free name has been found. For the plan failure I use `verbunden(e.teile)`, the relative path, since the inconsistency lies in the plan itself and not in a file on disk.

For the left-out entries I considered collecting the paths in the report, but `Bericht` carries only a number for them, and a new field would change what the page receives. A line on standard error leaves the report alone, and the program already uses standard error for a configuration file it has to set aside. The counter is incremented exactly as before. A small function, `art_text`, turns the file type into a word, with block and character devices sharing one and a default for types it does not know. A folder with very many links produces equally many lines, which I accept, because a shortened list would again hide which entries are missing.

Take a file `/alt/a.txt` that may not be read, while `/neu/a.txt` exists as a regular file. Under the present lines `lesend_oeffnen` fails and the move ends with a text such as "Permission denied (os error 13)". Under the new lines it is "/alt/a.txt: Permission denied (os error 13)", with the same error number. If the file in the new folder is the unreadable one, the text starts with "/neu/a.txt: " instead.

Now take a symbolic link `/alt/verweis`. Today `ausgelassen` goes from 0 to 1 and nothing else happens. With the change it still goes from 0 to 1, and standard error receives "Umzug: ausgelassen (Link): /alt/verweis". The path passes through `text`, the same lossy conversion that the failure texts use, so a name that is not valid UTF-8 still yields a readable line. The link is still neither followed nor opened, since the line is built from the type and name the listing has already delivered.

A test should call `dateien_gleich` with a missing first file and then with a missing second file, and expect the text to begin with the path of the missing one and the error number to be kept. Another should set the cancel flag before comparing two files of equal size and expect the plain cancel without a path. For the plan, a folder with one link and one FIFO should give a count of 2 and two lines on standard error, each with the right kind and path.

@@ -2,6 +2,7 @@
 // name it gets in the new one. A file already there with the same bytes is
 // kept; any other clash gets a free name, so nothing in the target is lost.
 #include <algorithm>
+#include <cstdio>
 
 #include "ablage/inhalt.h"
 #include "gemeinsam/datei.h"
@@ -19,6 +20,22 @@
     }
     return gemeinsam::utf8_verlustbehaftet(s);
 }
+
+namespace {
+
+// The kind of an entry the plan leaves out, for its line on standard error.
+char const* art_text(fs::file_type art) {
+    switch (art) {
+        case fs::file_type::symlink: return "Link";
+        case fs::file_type::fifo: return "FIFO";
+        case fs::file_type::socket: return "Socket";
+        case fs::file_type::block:
+        case fs::file_type::character: return "Gerät";
+        default: return "unbekannte Art";
+    }
+}
+
+}  // namespace
 
 Status plan_erfassen(fs::path const& ordner, Teile const& teile, unsigned tiefe,
                      std::vector<PlanEintrag>& plan, std::uint64_t& ausgelassen) {
@@ -65,9 +82,14 @@
             case fs::file_type::regular:
                 plan.push_back({std::move(unter), e.groesse, false});
                 break;
-            default:
+            default: {
                 // Links, FIFOs, sockets and devices: never followed, never opened.
+                // The report only counts them, so each is named on standard error.
                 ++ausgelassen;
+                std::string const zeile = std::string("Umzug: ausgelassen (") + art_text(e.art) +
+                                          "): " + text(ordner / e.name) + "\n";
+                std::fputs(zeile.c_str(), stderr);
+            }
         }
     }
     return gemeinsam::erfolg();
@@ -90,33 +112,34 @@
 }  // namespace
 
 // Byte for byte; equal gives the identities both had before they were read.
-// A cancel ends it with the code `abgebrochen`.
+// A cancel ends it with the code `abgebrochen`; any other failure names the
+// one of the two files it concerns.
 Ergebnis<std::optional<Kennungen>> dateien_gleich(fs::path const& a, fs::path const& b,
                                                   std::atomic<bool> const& abbrechen) {
     std::error_code ec;
     auto sa = fs::status(a, ec);
-    if (ec) return gemeinsam::os_fehlschlag(ec);
+    if (ec) return fehlschlag_bei(a, ec);
     auto sb = fs::status(b, ec);
-    if (ec) return gemeinsam::os_fehlschlag(ec);
+    if (ec) return fehlschlag_bei(b, ec);
     // Only regular files are compared; anything else is never opened.
     if (!fs::is_regular_file(sa) || !fs::is_regular_file(sb)) return std::optional<Kennungen>{};
     auto da = sys::lesend_oeffnen(a, true);
-    if (!da) return da.fehlschlag();
+    if (!da) return fehlschlag_bei(a, da.fehlschlag());
     auto db = sys::lesend_oeffnen(b, true);
-    if (!db) return db.fehlschlag();
+    if (!db) return fehlschlag_bei(b, db.fehlschlag());
     auto ka = sys::kennung(*da);
-    if (!ka) return ka.fehlschlag();
+    if (!ka) return fehlschlag_bei(a, ka.fehlschlag());
     auto kb = sys::kennung(*db);
-    if (!kb) return kb.fehlschlag();
+    if (!kb) return fehlschlag_bei(b, kb.fehlschlag());
     if (ka->groesse != kb->groesse) return std::optional<Kennungen>{};
 
     std::vector<char> pa(vergleichspuffer), pb(vergleichspuffer);
     for (;;) {
         if (abbrechen.load(std::memory_order_relaxed)) return gemeinsam::abbruch();
         auto na = voll_lesen(*da, pa);
-        if (!na) return na.fehlschlag();
+        if (!na) return fehlschlag_bei(a, na.fehlschlag());
         auto nb = voll_lesen(*db, pb);
-        if (!nb) return nb.fehlschlag();
+        if (!nb) return fehlschlag_bei(b, nb.fehlschlag());
         if (*na != *nb || !std::equal(pa.begin(), pa.begin() + *na, pb.begin()))
             return std::optional<Kennungen>{};
         if (*na == 0) return std::optional<Kennungen>{Kennungen{*ka, *kb}};
@@ -143,7 +166,7 @@
         Teile eltern_teile(e.teile.begin(), e.teile.end() - 1);
         std::string const& name = e.teile.back();
         auto eltern = karte.find(eltern_teile);
-        if (eltern == karte.end()) return fehlschlag("Plan nicht in Ordnung");
+        if (eltern == karte.end()) return fehlschlag("Plan nicht in Ordnung: " + verbunden(e.teile));
         fs::path const eltern_pfad = eltern->second.pfad;
         Teile neue_teile = eltern->second.teile;
         fs::path ziel = eltern_pfad / name;
@@ -168,7 +191,7 @@
                 ++lauf.bericht.ordner;
             } else if (art != fs::file_type::directory || vorgemerkt) {
                 auto frei = lauf.frei(eltern_pfad, name);
-                if (!frei) return fehlschlag("kein freier Name");
+                if (!frei) return fehlschlag("kein freier Name: " + text(ziel));
                 endname = *frei;
                 ziel = eltern_pfad / endname;
                 if (auto s = sys::ordner_erstellen(ziel); !s) return fehlschlag_bei(ziel, s.fehlschlag());
@@ -194,7 +217,7 @@
         }
         if (frei_suchen) {
             auto frei = lauf.frei(eltern_pfad, name);
-            if (!frei) return fehlschlag("kein freier Name");
+            if (!frei) return fehlschlag("kein freier Name: " + text(ziel));
             endname = *frei;
             ziel = eltern_pfad / endname;
             kopieren = true;
